The tests for giving mapped pages back only compare contents afterwards, so they would pass just as well if `release_pages()` did nothing. The point of giving pages back is that a product stays within its memory budget, and that is what needs checking. Please have the tests show that released pages of a file mapping leave the process's resident memory, while partly covered pages and anonymous memory stay. Cover mappings made from an offset and then moved, read-only operand mappings, and the digits of a store, both in a file and in memory. Systems that do not expose this information should not fail.

The existing check writes `'0' + i % 7` through a mapping of 1 MiB, calls `release_pages(map.data() + 1, kBytes - 1)` and compares every byte with what was written. That proves that no content is lost, which matters, but it is the weaker half of the contract. `release_pages()` is documented to drop pages from resident memory, and nothing around that call looks at resident memory.

The gap is easy to see with an example. For `i = kBytes - 1`, which is 1048575, the remainder by 7 is 3, so the expected byte is `'3'`. If `release_pages()` returned at once without doing anything, the byte would still be `'3'`, and so would every other comparison succeed. A regression that silently turned the function into a no-op would show up only as a process that exceeds its budget on long operands.

With the new lines and 4096-byte pages, the mapping has 256 pages. After the writes I expect all 256 to be resident. After the release I expect 1 resident page in the first page's range and 0 in the remaining 255. A no-op would give 255 where 0 is expected, and the failure message states both numbers.

The question is how to observe residency. `mincore()` is the obvious call, but for a file mapping it reports the page cache, and the cache may well keep the pages after the process has dropped them. The total resident size of the process is too coarse, because the allocator and other threads move it. The present bit, bit 63 of each entry in `/proc/self/pagemap`, describes exactly this process's page table, one 64-bit entry per page, so `resident()` reads that.

I make `resident()` return a `::testing::AssertionResult` rather than a count. The call then sits inside `EXPECT_TRUE`, the failure is reported at the line of the test, and the message carries the number of pages found. It also gives one place to decide what happens when the page map cannot be opened or read in full: the helper returns success, because nothing is known. On such a system the tests still compare contents, so they are no weaker there than today.

The range passed to `resident()` need not be aligned. It counts every page that the range touches, from the page of the first byte to the page of the last. In the tests I nevertheless pass aligned ranges, so that the expected number can be read straight off the call. The page size always comes from `page_size()`, since a system with 64 KiB pages would break a hard-coded 4096.

Partly covered pages deserve their own check, because rounding a range outwards instead of inwards would also keep contents intact and so go unnoticed. The existing release starts one byte into the mapping, so the first page must stay. I add a range that starts one byte into one page and ends one byte before the end of the next, which contains neither page wholly. Both must remain resident, so the count over the four pages there stays at 4.

Anonymous memory is the opposite case: it must be left alone, because dropping it would turn it into zeros. The present check reads one byte in the middle, at `kBytes / 2`. I add that all of its pages are still resident after the call, which covers the whole block and states the intent directly.

`FileMapping` also takes an offset and can be moved, and both matter for giving pages back. `release_pages()` acts only on live mappings that it knows, so a move that lost track of the mapping would make later releases do nothing, again without any wrong byte. The new test maps eight pages from an offset of three pages and moves the mapping by construction. It then releases the first half, moves the mapping again by assignment and releases the whole range, and after each release it counts resident pages.

The same test checks what a move leaves behind: the source is empty and the address is unchanged. I compare the addresses with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because GoogleTest prints a `char *` as a C string, and these pages have no terminator. Finally it reads two bytes from the file around the offset. The byte before it must still be zero, and the byte at it must be `'7'`, which shows that the writes landed where the offset says.

For `DigitStore` I check `release()` on a store in a file and on one in memory, holding the same digits. The text begins with one zero, so after `strip_leading_zeros()` the digits begin one byte into the mapping. Releasing digits 0 up to `4 * page` therefore covers bytes 1 to `4 * page` of the mapping, and pages 1 to 3 lie wholly inside. I expect those three to be gone and pages 5 to 7 to stay. I say nothing about page 4, of which only the first byte is released, since the wording of `release()` does not settle it as plainly.

The store in memory needs no page count. If its heap pages were dropped, they would come back as zeros, so comparing its digits is enough. I also move the store in the file and release all its digits through the new owner, because the mapping and the position of the first digit have to travel together for that to work.

The product under a small budget is the realistic case, so it gets the check too. Its digits are in a file there, and I release them before the comparison with GMP, so that the comparison probably reads most of them back from the file. The operand mappings are read-only, unlike those in the other tests. After the product I release both and count only their whole pages, because 2000003 and 1500001 bytes do not fill the last page. I then compare them with the original digits.

One weakness remains, and I accept it. The kernel may reclaim pages by itself under heavy memory pressure, which could in theory upset an expectation that pages are still resident. The counts follow directly after the writes or the release, over at most 1 MiB, so I consider this remote. The expectations of zero resident pages do not have this problem, as nothing touches the range between the release and the count. Nothing in the program itself has to change, since the tests only state what the interface already promises.

@@ -3,14 +3,18 @@
 // and digits lie in files, against GMP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,6 +34,40 @@
 using fftmul::ProductStatus;
 using fftmul::StorageError;
 using fftmul::TemporaryFile;
+
+std::size_t page_size() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Whether `expected` of the pages that [data, data + size) touches are in the
+// process's resident memory, by the present bits of /proc/self/pagemap
+// (mincore() tells of the page cache instead, which may keep a file's pages
+// after the process has given them back). Where the system does not show the
+// page map, nothing is known and nothing fails.
+::testing::AssertionResult resident(const char *data, std::size_t size, std::size_t expected) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  const std::size_t first = begin / page_size();
+  const std::size_t last = (begin + size - 1) / page_size();
+  std::vector<std::uint64_t> entries(last - first + 1);
+  const std::size_t bytes = entries.size() * sizeof(std::uint64_t);
+  const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const ssize_t got =
+      ::pread(fd, entries.data(), bytes, static_cast<off_t>(first * sizeof(std::uint64_t)));
+  ::close(fd);
+  if (got != static_cast<ssize_t>(bytes)) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto present = static_cast<std::size_t>(std::count_if(
+      entries.begin(), entries.end(), [](std::uint64_t entry) { return (entry >> 63) != 0; }));
+  if (present == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << present << " of " << entries.size()
+                                       << " pages are resident, not " << expected;
+}
 
 // A scratch directory as $TMPDIR for the test, both removed afterwards.
 class DigitFiles : public ::testing::Test {
@@ -99,7 +137,11 @@
   for (std::size_t i = 0; i < kBytes; ++i) {
     map.data()[i] = static_cast<char>('0' + i % 7);
   }
+  const std::size_t page = page_size();
+  EXPECT_TRUE(resident(map.data(), kBytes, kBytes / page));
   fftmul::release_pages(map.data() + 1, kBytes - 1); // all but the first page
+  EXPECT_TRUE(resident(map.data(), page, 1));
+  EXPECT_TRUE(resident(map.data() + page, kBytes - page, 0));
   for (std::size_t i = 0; i < kBytes; ++i) {
     ASSERT_EQ(map.data()[i], static_cast<char>('0' + i % 7)) << i;
   }
@@ -112,8 +154,45 @@
   auto *anonymous = static_cast<char *>(p);
   std::fill(anonymous, anonymous + kBytes, '9');
   fftmul::release_pages(anonymous, kBytes);
+  EXPECT_TRUE(resident(anonymous, kBytes, kBytes / page));
   EXPECT_EQ(anonymous[kBytes / 2], '9');
   ::munmap(p, kBytes);
+}
+
+// A mapping from an offset shows the file from there on; once moved, it still
+// gives its pages back, and they are still the file's.
+TEST_F(DigitFiles, MovedMappingsGiveTheirPagesBack) {
+  const std::size_t page = page_size();
+  const std::size_t offset = 3 * page;
+  const std::size_t size = 8 * page;
+  TemporaryFile file("for a test");
+  ASSERT_EQ(::ftruncate(file.fd(), static_cast<off_t>(offset + size)), 0);
+  FileMapping made(file.fd(), size, true, "a test file", offset);
+  char *const data = made.data();
+  std::fill(data, data + size, '7');
+
+  FileMapping moved(std::move(made));
+  EXPECT_TRUE(made.empty()); // NOLINT: what the move leaves behind
+  ASSERT_TRUE(moved.data() == data);
+  EXPECT_EQ(moved.size(), size);
+  fftmul::release_pages(data, 4 * page);
+  EXPECT_TRUE(resident(data, 4 * page, 0));
+  EXPECT_TRUE(resident(data + 4 * page, 4 * page, 4));
+  // Two pages, neither of them wholly inside the range: both stay.
+  fftmul::release_pages(data + 4 * page + 1, 2 * page - 2);
+  EXPECT_TRUE(resident(data + 4 * page, 4 * page, 4));
+
+  FileMapping assigned;
+  assigned = std::move(moved);
+  EXPECT_TRUE(moved.empty()); // NOLINT: what the move leaves behind
+  ASSERT_TRUE(assigned.data() == data);
+  fftmul::release_pages(data, size);
+  EXPECT_TRUE(resident(data, size, 0));
+  EXPECT_EQ(std::count(data, data + size, '7'), static_cast<std::ptrdiff_t>(size));
+  char around[2] = {'x', 'x'};
+  ASSERT_EQ(::pread(file.fd(), around, 2, static_cast<off_t>(offset - 1)), 2);
+  EXPECT_EQ(around[0], '\0') << "written before the offset";
+  EXPECT_EQ(around[1], '7');
 }
 
 TEST_F(DigitFiles, StoreInAFile) {
@@ -138,6 +217,41 @@
   digits.clear();
   EXPECT_FALSE(digits.file_backed());
   EXPECT_TRUE(dir_empty());
+}
+
+// Released digits leave the resident memory when they lie in a file, and
+// read the same afterwards; a store in memory keeps them.
+TEST_F(DigitFiles, StoresReleaseTheirDigits) {
+  const std::size_t page = page_size();
+  const std::size_t size = 8 * page;
+  const std::string text = "0" + std::string(size - 1, '5');
+  DigitStore in_file = DigitStore::in_file();
+  DigitStore in_memory;
+  for (DigitStore *digits : {&in_file, &in_memory}) {
+    digits->allocate(size);
+    std::copy(text.begin(), text.end(), digits->data());
+  }
+  const char *const start = in_file.data(); // of the mapping, a whole page
+  in_file.strip_leading_zeros();
+  in_memory.strip_leading_zeros();
+  EXPECT_TRUE(resident(start, size, 8));
+
+  // The digits begin one byte into the mapping: pages 1 to 3 lie wholly in
+  // the released ones, pages 5 to 7 wholly past them.
+  in_file.release(0, 4 * page);
+  EXPECT_TRUE(resident(start + page, 3 * page, 0));
+  EXPECT_TRUE(resident(start + 5 * page, 3 * page, 3));
+  EXPECT_TRUE(in_file == text.substr(1));
+
+  const DigitStore moved = std::move(in_file);
+  ASSERT_TRUE(moved.file_backed());
+  moved.release(0, moved.size());
+  EXPECT_TRUE(resident(start + page, 7 * page, 0));
+  EXPECT_TRUE(moved == text.substr(1));
+
+  in_memory.release(0, in_memory.size());
+  EXPECT_FALSE(in_memory.file_backed());
+  EXPECT_TRUE(in_memory == text.substr(1));
 }
 
 // Every strategy that can write its digits to a file gives GMP's product
@@ -206,7 +320,16 @@
   EXPECT_NE(r.plan.find("in blocks"), std::string::npos) << r.plan;
   EXPECT_NE(r.plan.find("operands mapped from files"), std::string::npos) << r.plan;
   EXPECT_TRUE(r.digits.file_backed()) << r.plan;
+  // Given back, the digits are read from their file again, and so are the
+  // operands, whose mappings are read-only.
+  r.digits.release(0, r.digits.size());
   EXPECT_TRUE(r.digits == oracle::product(a, b));
+  for (const FileMapping *map : {&ma, &mb}) {
+    fftmul::release_pages(map->data(), map->size());
+    EXPECT_TRUE(resident(map->data(), map->size() / page_size() * page_size(), 0));
+  }
+  EXPECT_TRUE(std::string_view(ma.data(), ma.size()) == a);
+  EXPECT_TRUE(std::string_view(mb.data(), mb.size()) == b);
 }
 
 // A product beyond the whole product's longest transform, once refused for
